The layout of a stored PIN hash text is spelled out twice: withSalt() builds it from the scheme, rounds, salt and key, and matches() takes it apart again in the middle of checking a PIN. Anyone who changes the layout has to find both and keep them in agreement, and the check itself is hard to pick out among the parsing steps. Please bring writing and reading the text together, separate from deriving and comparing keys. The texts produced and the answers given for any stored text, who and PIN must stay as they are.

Two functions know the layout of a hash text. withSalt() knows it as the pattern "%1$%2$%3$%4" with the scheme, the rounds, the base64 salt and the base64 key filled in. matches() knows it as a split on '$', a check for 4 parts, and the indexes 0 to 3. Nothing connects the two, so whoever moves or adds a field has to notice that the other function depends on the same order.

matches() also does two different jobs. Nearly all of its body decides whether the stored text is well formed, and only the last line derives a key and compares it. The rule that a reader most wants to find, that the key is derived with the text's own salt and rounds, sits after a run of parsing steps. I want that function to say just this: parse the text, and if that works, derive and compare.

My plan is a small struct, HashText, with rounds, salt and key as its fields, and two free functions next to each other in the file's unnamed namespace. writeText() turns a HashText into the text, and parseText() turns a text into a HashText. withSalt() then derives the key and hands the fields to writeText(), while matches() calls parseText() and compares. The scheme is not a field, because there is just one accepted value: writeText() always writes it and parseText() refuses anything else.

parseText() returns std::optional<HashText>, which needs the <optional> header. I could return a HashText with an empty key for a refused text, much as strictBase64() returns an empty QByteArray, but then matches() would have to know which field to test. With an optional there is one question to ask. I leave the return type of strictBase64() alone: parseText() is its only consumer, the expected sizes are 16 and 32 bytes, and so an empty result cannot be confused with a valid one. Only its comment has to change, since it names matches() as the function that refuses.

I also consider a smaller step, moving just the parsing out of matches() and leaving the pattern in withSalt(). That would shorten matches(), but the layout would still live in two distant places, which is the main complaint. Putting the two functions in the PinHash namespace for others to call is not useful either. Callers work with whole texts through withSalt() and matches(), and nothing they do needs the separate fields.

The output has to be identical, because hash texts are stored and must keep matching. Take withSalt() with who "owner", PIN "4821", a salt of 16 'x' bytes and 1000 rounds. Today it gives "pbkdf2-sha256$1000$eHh4eHh4eHh4eHh4eHh4eA==$" followed by the base64 key. writeText() uses the same pattern and the same arg() calls on the same values, so it gives the same text. Passing that text to matches() with the same who and PIN yields rounds 1000 and the same salt, so the derived key equals the stored one and the answer is true, both before and after.

The refusals need the same care, so I keep every condition and its order. A text whose second part is "030000" shows why. toInt() accepts it as 30000, but QString::number(30000) is "30000", which differs from the part, so matches() returns false today. In parseText() the same comparison returns std::nullopt, and matches() returns false from that. The empty text, a text longer than 200 characters, a wrong number of parts, a foreign scheme, rounds outside 1 to maxIterations, and a salt or key that does not decode to its exact length all go the same way.

A refused text also returns before any key is derived today, and that should remain so, because the derivation is the slow part. In matches() the && evaluates its right side only when the optional holds a value. That protects the access to its fields and keeps pinKey() from running on a refused text. The comparison still goes through sameBytes() with the derived key first and the stored key second.

The comment at the top of the file describes withSalt() as writing the fields and matches() as taking the text apart, so it has to name the two new functions instead. For tests, the public functions are the right level. A text made with a count other than the default should match its own who and PIN and fail for another PIN, and malformed texts such as the "030000" spelling should be refused. The existing tests already call matches() over a set of cases and use a text made with 1000 rounds, so they probably cover much of this without new ones.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks PIN hash texts. of() draws a salt and withSalt() writes scheme, rounds, salt
- * and key into one text; matches() takes that text apart, derives the key again with the text's
+ * Makes and checks PIN hash texts. writeText() and parseText() hold the layout: scheme, rounds,
+ * salt and key in one text. of() draws a salt and withSalt() derives the key and has the text
+ * written; matches() has it parsed, derives the key again with the text's
  * own salt and rounds, and compares. Because the rounds travel in the text, hashes made with
  * another count still match after the default changes.
  */
@@ -9,6 +10,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,41 @@
     return diff == 0;
 }
 
-// Empty means malformed or not exactly `bytes` long; matches() refuses both.
+// Empty means malformed or not exactly `bytes` long; parseText() refuses both.
 QByteArray strictBase64(const QString& text, qsizetype bytes) {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != bytes) return {};
     return decoded.decoded;
+}
+
+// The fields of one hash text. writeText() and parseText() hold its layout and change together.
+struct HashText {
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString writeText(const HashText& fields) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(PinHash::scheme))
+        .arg(fields.rounds)
+        .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.key.toBase64()));
+}
+
+// Holds no value when the text is not well formed.
+std::optional<HashText> parseText(const QString& text) {
+    if (text.isEmpty() || text.size() > 200) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(PinHash::scheme)) return std::nullopt;
+    bool ok = false;
+    const int rounds = parts[1].toInt(&ok);
+    // Comparing with the number written back refuses other spellings that toInt accepts, such as
+    // "+30000" or "030000".
+    if (!ok || rounds < 1 || rounds > PinHash::maxIterations || parts[1] != QString::number(rounds)) return std::nullopt;
+    const QByteArray salt = strictBase64(parts[2], PinHash::saltBytes);
+    const QByteArray key = strictBase64(parts[3], PinHash::keyBytes);
+    if (salt.isEmpty() || key.isEmpty()) return std::nullopt;
+    return HashText{rounds, salt, key};
 }
 
 }  // namespace
@@ -39,10 +72,7 @@
 namespace PinHash {
 
 QString withSalt(const QString& who, const QString& pin, const QByteArray& salt, int rounds) {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(scheme))
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(pinKey(who, pin, salt, rounds).toBase64()));
+    return writeText(HashText{rounds, salt, pinKey(who, pin, salt, rounds)});
 }
 
 QString of(const QString& who, const QString& pin) {
@@ -52,18 +82,8 @@
 }
 
 bool matches(const QString& stored, const QString& who, const QString& pin) {
-    if (stored.isEmpty() || stored.size() > 200) return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(scheme)) return false;
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    // Comparing with the number written back refuses other spellings that toInt accepts, such as
-    // "+30000" or "030000".
-    if (!ok || rounds < 1 || rounds > maxIterations || parts[1] != QString::number(rounds)) return false;
-    const QByteArray salt = strictBase64(parts[2], saltBytes);
-    const QByteArray key = strictBase64(parts[3], keyBytes);
-    if (salt.isEmpty() || key.isEmpty()) return false;
-    return sameBytes(pinKey(who, pin, salt, rounds), key);
+    const std::optional<HashText> fields = parseText(stored);
+    return fields && sameBytes(pinKey(who, pin, fields->salt, fields->rounds), fields->key);
 }
 
 bool tooEasy(const QString& pin) {
